The mouse tests of the control model say too little about what they check. A windowed control's log holds just the kind of event, so a wrong button or position passes unnoticed, and a graphic control records its press but not its click or release.

Have presses and releases checked with their button and position for both kinds of control. Also cover these cases: a second press after the double click time, right and middle clicks, a release elsewhere inside the control, a release over a neighbour, and a graphic control released outside its rectangle. The existing checks must stay at least as strict.

The weakness is in what the test controls write down. TLoggingControl::MouseDown receives Button, Shift, X and Y, but it uses only Shift, to choose between ":down" and ":down2". Its MouseUp ignores all four parameters and logs ":up". Every comparison built on those entries therefore proves that some press and some release arrived in a certain order, and proves nothing about which button it was or where it landed.

The release-outside test shows this best. It presses at (5, 5) in the second control and releases at (200, 100) in the same coordinates, yet it expects "b:down" and "b:up". If the release came in screen or form coordinates, the log would be identical and the test would still pass. Under the new lines the same input must give "b:down(left)@5,5" and "b:up(left)@200,100", so a mistranslated position fails at once.

TLoggingGraphic has the opposite gap. It already logs the position of a press, because telling its own coordinates from those of the form is the point of its test, but it overrides neither MouseUp nor Click. A click aimed at (25, 110) of the form currently yields the single entry "graphic:down@5,10". Whether the release reaches the control, and whether a click fires, goes unrecorded. With the new overrides the same click yields "graphic:down(left)@5,10", "graphic:click" and "graphic:up(left)@5,10". A release passed on in form coordinates would appear as "@25,110" and fail.

I put the text of an entry into one function, MouseEntry, which both classes call. The position format already exists in the graphic control, so the simplest alternative is to copy that expression into the three other places. Then the spelling of the button would be repeated four times, and a difference in format between two controls would look like a difference in behaviour. With one function, the expected strings read the same way everywhere.

I also considered keeping the short entries and adding a second, more detailed log for the new tests. That would leave the present sequences as weak as they are and oblige each author to decide which log matters. Rewriting the expected strings is the better trade: few comparisons contain presses or releases, and each becomes stricter without losing an entry. Click and double click entries keep their form, since Click and DblClick receive no button or position.

The shift state stays out of the entry apart from the existing "down2" marker. Printing the whole set would tie each expectation to flags that these tests do not set up on purpose, such as whether the left button counts as held during its own press. The button argument and the position are exactly what the tests choose themselves, so their expected values follow directly from the input.

With richer entries available, some missing cases become worth writing. The double click test only tries a second press 100 units of clock time after the first, so an implementation that turned any second press into a double click would pass. The new counterpart advances the clock by GetDoubleClickTime() plus one and expects two complete down, click, up sequences. Asking for the limit instead of writing a number keeps the test right if the platform's value changes, and the one extra millisecond avoids depending on whether the limit itself still counts. The cast to int gives Advance the same argument type as the literal 100 does.

The right and middle buttons are the next case, because the control model has separate handlers for them and only the left button is meant to click. The test expects a down and an up with the right button name and no click entry. I feed these presses through InputMouseButton, which WinApi.h declares as the routine a backend uses and which takes the button explicitly. The headless backend's own calls here are used without a button, and whether they accept one would still have to be checked, so the public routine is the safer choice. Input goes into the same queue, and Pump handles it as usual.

Each of those two buttons is tried on a different control. Two quick presses at the same point are just the situation in which double click detection matters, and I do not want this test to depend on how the window manager pairs presses of different buttons. Using the first control for the right button and the second for the middle one removes the question without touching the clock.

Two release cases complete the picture for windowed controls. Pressing at (5, 5) and releasing at (40, 20) must still click, because both points lie inside the 50 by 30 control; this guards against a rule that demands an unmoved mouse. Pressing on the second control and releasing over the third must log only the second control's down and up. The controls start 60 pixels apart, so (5, 5) of the third control is (65, 5) of the second, and the release entry must say "b:up(left)@65,5". That pins both the capture and the coordinates, and any entry starting with "c" fails the comparison.

For graphic controls the matching case is the capture. Such a control has no window, and Controls.h says that its parent passes it all mouse messages while it has the capture. The new test presses at (25, 110) of the form and releases at (225, 180), which is outside the 40 by 40 control. The expected release is at (205, 80), the form's point less the control's corner at (20, 100), and there must be no click. It also checks that GetCapture() is 0 afterwards, since a parent that kept the capture would go on steering input to the graphic control. I choose a release point to the lower right so that the coordinates stay positive and the test is only about capture and translation.

The modal form test needs its expected strings adapted as well. Its filter drops entries containing "focus", and none of the new text contains that word, so the filter still works as intended. The remaining sequence becomes "a:down(left)@5,5", "a:click" and "a:up(left)@5,5". This adds a useful check: the release handled after ShowModal returns must still carry its own position, although a nested loop has processed other messages in between.

The comment at the top says that input is queued at HeadlessBackend(). With InputMouseButton called directly in one test, that sentence would no longer be complete, so it has to mention the second way in. The advice to queue, pump and then compare holds for both.

What remains to be confirmed is that the whole suite passes. Everything new rests on documented behaviour of the headers or on what the present tests already establish for the left button. The one inference is that a graphic control captures the mouse by default as a windowed one does; TSplitter is a graphic control whose dragging probably relies on it. No test is renamed, so a filter by test name still selects what it selects today.

@@ -22,11 +22,18 @@
 
 // Puts three focusable controls on a borderless form, feeds them simulated mouse, wheel and key
 // input, and compares the events they record with expected sequences. Input is queued at
-// HeadlessBackend() and handled once Pump runs the message loop, so a test queues, pumps and then
-// compares; direct SetFocus calls are checked without pumping. The controls write through this
-// global pointer, which SetUp aims at the fixture's Log before it creates them and TearDown clears
-// after the form is gone.
+// HeadlessBackend(), or with InputMouseButton where the button matters, and handled once Pump runs
+// the message loop, so a test queues, pumps and then compares; direct SetFocus calls are checked
+// without pumping. The controls write through this global pointer, which SetUp aims at the
+// fixture's Log before it creates them and TearDown clears after the form is gone.
 std::vector<std::string>* GLog = nullptr;
+
+// The log entry of a press or a release, such as "a:down(left)@5,5": the event, the button and the
+// position the control was given.
+std::string MouseEntry(const std::string& Event, TMouseButton Button, int X, int Y) {
+    const char* Name = Button == mbLeft ? "left" : Button == mbRight ? "right" : "middle";
+    return Event + "(" + Name + ")@" + std::to_string(X) + "," + std::to_string(Y);
+}
 
 // A focusable control that logs its focus messages and mouse events by name.
 class TLoggingControl : public TCustomControl {
@@ -51,9 +58,12 @@
     }
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
         // The shift state is what tells the second press of a double click from a plain one.
-        GLog->push_back(Tag + (Shift.Contains(ssDouble) ? ":down2" : ":down"));
-    }
-    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override { GLog->push_back(Tag + ":up"); }
+        const char* Event = Shift.Contains(ssDouble) ? ":down2" : ":down";
+        GLog->push_back(MouseEntry(Tag + Event, Button, X, Y));
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        GLog->push_back(MouseEntry(Tag + ":up", Button, X, Y));
+    }
     void Click() override {
         GLog->push_back(Tag + ":click");
         if (AfterClick) {
@@ -78,8 +88,12 @@
     // The position is part of the entry, so a test can tell the control's own coordinates from
     // those of the form.
     void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
-        GLog->push_back("graphic:down@" + std::to_string(X) + "," + std::to_string(Y));
-    }
+        GLog->push_back(MouseEntry("graphic:down", Button, X, Y));
+    }
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+        GLog->push_back(MouseEntry("graphic:up", Button, X, Y));
+    }
+    void Click() override { GLog->push_back("graphic:click"); }
     void Paint() override {}
 };
 
@@ -133,13 +147,65 @@
 TEST_F(ControlsTest, ClickGivesDownClickUpAndAFastSecondPressADoubleClick) {
     ClickAt(Controls[0], 5, 5);
     // The platform's order: the click fires on the button release, before the up event.
-    EXPECT_EQ(Log, (std::vector<std::string>{"a:down", "a:click", "a:up"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:down(left)@5,5", "a:click", "a:up(left)@5,5"}));
     Log.clear();
     // A short step keeps the second press within the double click time. That press gives dblclick
     // and then down2, and its release gives no second click.
     Clock.Advance(100);
     ClickAt(Controls[0], 5, 5);
-    EXPECT_EQ(Log, (std::vector<std::string>{"a:dblclick", "a:down2", "a:up"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:dblclick", "a:down2(left)@5,5", "a:up(left)@5,5"}));
+}
+
+TEST_F(ControlsTest, SecondPressAfterTheDoubleClickTimeIsAPlainClick) {
+    ClickAt(Controls[0], 5, 5);
+    Clock.Advance(static_cast<int>(GetDoubleClickTime()) + 1);
+    ClickAt(Controls[0], 5, 5);
+    EXPECT_EQ(Log, (std::vector<std::string>{"a:down(left)@5,5", "a:click", "a:up(left)@5,5", "a:down(left)@5,5",
+                                             "a:click", "a:up(left)@5,5"}));
+}
+
+TEST_F(ControlsTest, RightAndMiddleButtonsGiveDownAndUpButNoClick) {
+    struct ButtonCase {
+        TMouseButton Button;
+        int Target;
+        std::vector<std::string> Expected;
+        const char* What;
+    };
+    // Each button has a control of its own, so no press can pair with the one before it.
+    const ButtonCase Cases[] = {
+        {mbRight, 0, {"a:down(right)@7,9", "a:up(right)@7,9"}, "the right button"},
+        {mbMiddle, 1, {"b:down(middle)@7,9", "b:up(middle)@7,9"}, "the middle button"},
+    };
+    for (const ButtonCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        Log.clear();
+        const TPoint Inside = Controls[Case.Target]->ClientToScreen({7, 9});
+        InputMouseButton(Case.Button, true, Inside);
+        InputMouseButton(Case.Button, false, Inside);
+        Pump();
+        EXPECT_EQ(Log, Case.Expected);
+    }
+}
+
+TEST_F(ControlsTest, ReleaseElsewhereInsideTheControlStillClicks) {
+    // Both points lie inside the 50 by 30 control; the mouse need not stay where it was pressed.
+    const TPoint Release = Controls[1]->ClientToScreen({40, 20});
+    HeadlessBackend().MouseDown(Controls[1]->ClientToScreen({5, 5}));
+    HeadlessBackend().MouseMove(Release);
+    HeadlessBackend().MouseUp(Release);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:down(left)@5,5", "b:click", "b:up(left)@40,20"}));
+}
+
+TEST_F(ControlsTest, ReleaseOverANeighbourGoesToThePressedControl) {
+    // The controls start 60 pixels apart, so (5, 5) of the third is (65, 5) of the second, which
+    // holds the capture. The third must not hear of the release.
+    const TPoint Neighbour = Controls[2]->ClientToScreen({5, 5});
+    HeadlessBackend().MouseDown(Controls[1]->ClientToScreen({5, 5}));
+    HeadlessBackend().MouseMove(Neighbour);
+    HeadlessBackend().MouseUp(Neighbour);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:down(left)@5,5", "b:up(left)@65,5"}));
 }
 
 TEST_F(ControlsTest, ReleaseOutsideTheControlGivesNoClick) {
@@ -151,7 +217,7 @@
     HeadlessBackend().MouseMove(Outside); // the control captured the mouse, so it still hears
     HeadlessBackend().MouseUp(Outside);
     Pump();
-    EXPECT_EQ(Log, (std::vector<std::string>{"b:down", "b:up"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"b:down(left)@5,5", "b:up(left)@200,100"}));
     // The release must also give the capture back, or later mouse input would still go to this
     // control.
     EXPECT_EQ(GetCapture(), 0u);
@@ -190,7 +256,7 @@
             Mouse.push_back(Entry);
         }
     }
-    EXPECT_EQ(Mouse, (std::vector<std::string>{"a:down", "a:click", "a:up"}));
+    EXPECT_EQ(Mouse, (std::vector<std::string>{"a:down(left)@5,5", "a:click", "a:up(left)@5,5"}));
 }
 
 TEST_F(ControlsTest, WheelNotchesReachDoMouseWheelDownAndUp) {
@@ -235,7 +301,24 @@
     // The click is aimed at the form at (25, 110); less the control's corner at (20, 100), that is
     // (5, 10).
     ClickAt(Form, 25, 110);
-    EXPECT_EQ(Log, (std::vector<std::string>{"graphic:down@5,10"}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"graphic:down(left)@5,10", "graphic:click", "graphic:up(left)@5,10"}));
+}
+
+TEST_F(ControlsTest, GraphicControlKeepsTheMouseUntilTheRelease) {
+    auto* G = New<TLoggingGraphic>(Form);
+    G->SetBounds(20, 100, 40, 40);
+    G->SetParent(Form);
+    Pump();
+    // The release at (225, 180) of the form is outside the control; less the control's corner at
+    // (20, 100), that is (205, 80).
+    const TPoint Outside = Form->ClientToScreen({225, 180});
+    HeadlessBackend().MouseDown(Form->ClientToScreen({25, 110}));
+    HeadlessBackend().MouseMove(Outside);
+    HeadlessBackend().MouseUp(Outside);
+    Pump();
+    EXPECT_EQ(Log, (std::vector<std::string>{"graphic:down(left)@5,10", "graphic:up(left)@205,80"}));
+    // The capture is held by the parent's window on the control's behalf and must end as well.
+    EXPECT_EQ(GetCapture(), 0u);
 }
 
 TEST_F(ControlsTest, SetFocusAndTabMoveTheFocusWithItsMessages) {
